The file system tests say little about what happens to the contents of files. Calls that create a file, read a small one, compare one with given bytes, report its size or move it over another are hardly checked beyond refusing a bad path. A mistake there could damage a track or cover without any test noticing. Please cover the documented results of these five calls: exact bytes, size limits, refusing to overwrite, replacing, missing files and NUL paths. Cover non-ASCII names, paths over the classic limit and sizes read through links too.

The header of the tests sums up what they exercise: wildcard matching, listing, stat, creation, removal, links, environment lookups and error kinds. File contents are missing from that list, although `platform/fs.h` declares five calls that deal with them: `fileSize`, `writeNewFile`, `fileHolds`, `readSmallFile` and `replaceFile`. Each has a precise contract in its comment, and that contract is what I want to pin down.

The NUL-byte test shows the gap well. It passes `writeNewFile` and `fileSize` a path with a NUL in it and records that they refuse. That proves the guard works, but it says nothing about what the calls do with a good path. If `writeNewFile` overwrote an existing file, these lines would still pass.

The non-ASCII test has a related weakness. It reads its track through `readFile`, the test support helper, and then asks `statPath` for the kind. The platform's own way of reading and sizing a file under such a name isn't used there. Since Windows paths are converted at the boundary, each call that opens a file is a separate chance to forget the conversion.

I take my expectations only from the header comments. Where a comment promises `ErrorKind::missing`, I check for it. Where it says only that a call fails, I check the failure and at most that the kind isn't `missing`, because that kind is defined as a path or parent that doesn't exist. I pin no new message texts, since a test that guesses wording would be fragile without protecting anyone.

I could write one long test that runs all five calls in a row, but a failure there would be hard to read. I prefer one test per contract, with the cross-cutting cases placed in the tests that already set up the difficult path. The non-ASCII loop, the long-path test and the `LinkTree` fixture have that setup ready, so a few lines in each go further than a second copy of the setup.

In the non-ASCII loop I write a `.part` file with `writeNewFile`, move it over the existing track with `replaceFile`, and then check content and size. The track goes in as "audio", which is 5 bytes, and should come out as "new audio", which is 9. The listing that follows already expects only the `.mp3` name, so it now also proves that the `.part` file is gone. Today that listing can only confirm the one file that the helper wrote.

The long-path test does the same inside the "leaf" folder. One thing needs care here: the existing lines go on to remove "leaf" with `removeFile`, which takes a directory only when it is empty. The moved track therefore has to be deleted first, and I leave a comment saying so. Otherwise the next check would fail for a reason that has nothing to do with long paths.

For `fileSize` the header promises that links are followed and that anything but a file fails. In the link fixture, "single.mp3" holds "keep me too", so its size is 11 both through "dirlink" and through the file link, where one could be made. A folder and the directory link leading to it must both fail. The file-link check stays behind `fileLink_`, because some systems refuse to create such links.

`writeNewFile` gets bytes that a text-mode stream would damage: a NUL, a lone line feed, a carriage return with a line feed, and the 0x1a that ends text input on Windows. The string is 8 bytes long, and with the explicit length the NUL doesn't cut it short. The same test writes a second time to that path. This must fail and leave the first content in place, which matters because the call also removes a file it could not write whole. A careless cleanup after the refusal would delete the user's existing file.

`fileHolds` is documented to read in pieces, so a tiny file would miss its interesting mistakes. I use 3 MiB plus 7 bytes, which probably spans several pieces and ends in a partial one. The content repeats every 23 bytes, so pieces of a power-of-two size differ from their neighbours, and comparing the wrong piece would show. Then I ask about the same bytes, one byte less, one byte more, and a changed last byte. Only the first may give true.

The limit of `readSmallFile` is a classic boundary: a file larger than `limit` is an error, so one of exactly that size is fine. With "12345" in the file, limits of 5, 6 and 4096 must return the text, while 4 and 0 must fail. An implementation that used the wrong comparison would reject the limit of 5, and one that silently truncated would return "1234" for the limit of 4. Both would fail these checks.

`replaceFile` has two successful cases, a free target name and an existing target. I move "first" to a free name and then "2nd" over it; the second text is shorter on purpose, so leftovers from the old content would show. Afterwards the folder must list just "Track.mp3". With the source gone, a third call must fail, and the track must still hold "2nd".

For missing files, `fileHolds` and `readSmallFile` both promise `ErrorKind::missing`, so I check them with an absent file and with an absent parent. I leave out a path below a regular file, because the comments of these two calls don't mention that case. For the NUL path I add both calls on a name that would shorten to the existing track. A `Result<bool>` in `EXPECT_FALSE` tests whether there is a value, not whether the answer is false, so I say that in a comment; otherwise someone may misread it.

Finally, the opening comment has to name file contents among the things exercised, or it would be out of date. No new include is needed, because every call is declared in `platform/fs.h` and the helpers are already in use. The large file costs a few megabytes in a temporary folder, which seems a fair price for covering reads in pieces.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file system layer against real temporary folders: wildcard matching, listing,
- * stat, creation, removal, links, environment lookups and error kinds. The tests build a small
- * tree, act on it through the platform functions, and then check both the result and what was left
- * alone. Much rests on the split between ErrorKind::missing and ErrorKind::other, because
- * removeTree and matchInFolder treat a missing path as success. Expectations that differ by system
- * are chosen at run time through nativePathStyle.
+ * stat, creation, removal, links, file contents, environment lookups and error kinds. The tests
+ * build a small tree, act on it through the platform functions, and then check both the result and
+ * what was left alone. Much rests on the split between ErrorKind::missing and ErrorKind::other,
+ * because removeTree and matchInFolder treat a missing path as success. Expectations that differ
+ * by system are chosen at run time through nativePathStyle.
  */
 #include "platform/fs.h"
 
@@ -100,6 +100,14 @@
     EXPECT_EQ(readFile(joinPath({dir, name + ".mp3"})), "audio");
     EXPECT_EQ(statPath(dir), EntryKind::directory);
     EXPECT_EQ(statPath(joinPath({dir, name + ".mp3"})), EntryKind::file);
+    // The platform's own writing, moving and reading take such names too. The listing below shows
+    // that the move left no ".part" behind.
+    const std::string track = joinPath({dir, name + ".mp3"});
+    const std::string part = joinPath({dir, name + ".part"});
+    EXPECT_TRUE(writeNewFile(part, "new audio")) << name;
+    EXPECT_TRUE(replaceFile(part, track)) << name;
+    EXPECT_EQ(fileHolds(track, "new audio"), true) << name;
+    EXPECT_EQ(fileSize(track), 9u) << name;
     auto inner = listDirectory(dir);
     ASSERT_TRUE(inner) << inner.error().message();
     EXPECT_THAT(names(*inner), ElementsAre(name + ".mp3"));
@@ -144,6 +152,15 @@
   auto matched = matchInFolder(deep, "l*f");
   ASSERT_TRUE(matched) << matched.error().message();
   EXPECT_THAT(*matched, ElementsAre("leaf"));
+  // Files at such a depth are written, moved and read like any other.
+  const std::string longPart = joinPath({deep, "leaf", "t.part"});
+  const std::string longTrack = joinPath({deep, "leaf", "t.mp3"});
+  EXPECT_TRUE(writeNewFile(longPart, "audio"));
+  EXPECT_TRUE(replaceFile(longPart, longTrack));
+  EXPECT_EQ(readSmallFile(longTrack, 5), "audio");
+  EXPECT_EQ(fileSize(longTrack), 5u);
+  // "leaf" has to be empty again, because removeFile takes only an empty directory.
+  EXPECT_TRUE(removeFile(longTrack));
   EXPECT_TRUE(removeFile(joinPath({deep, "leaf"})));
   EXPECT_TRUE(statPath(joinPath({deep, "leaf"})).error().is(ErrorKind::missing));
 
@@ -268,6 +285,20 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(kindIn(*sub, "filelink.mp3"), EntryKind::link);
     EXPECT_EQ(statPath(joinPath({tree_, "sub", "filelink.mp3"})), EntryKind::file);
+  }
+}
+
+// The size is that of the file a link leads to. A folder has none, whether it is named directly or
+// through a link, and since it does exist the error is not of kind missing.
+TEST_F(LinkTree, FileSizeFollowsLinksAndRefusesFolders) {
+  EXPECT_EQ(fileSize(joinPath({tree_, "dirlink", "single.mp3"})), 11u);  // "keep me too"
+  if (fileLink_) {
+    EXPECT_EQ(fileSize(joinPath({tree_, "sub", "filelink.mp3"})), 11u);
+  }
+  for (const std::string& folder : {outside_, joinPath({tree_, "dirlink"})}) {
+    auto size = fileSize(folder);
+    ASSERT_FALSE(size) << folder;
+    EXPECT_FALSE(size.error().is(ErrorKind::missing)) << size.error().message();
   }
 }
 
@@ -361,6 +392,17 @@
     EXPECT_THAT(*matched, IsEmpty());
   }
 
+  // Reading reports a missing file as missing too, not as empty content or a plain "differs".
+  for (const std::string& path :
+       {joinPath({tmp.path(), "nope.mp3"}), joinPath({tmp.path(), "nope", "x.mp3"})}) {
+    auto holds = fileHolds(path, "x");
+    ASSERT_FALSE(holds) << path;
+    EXPECT_EQ(holds.error().kind(), ErrorKind::missing) << holds.error().message();
+    auto read = readSmallFile(path, 100);
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.error().kind(), ErrorKind::missing) << read.error().message();
+  }
+
   // A name the file system refuses is an error, but not a missing entry.
   const std::string invalid =
       joinPath({tmp.path(), nativePathStyle() == PathStyle::windows ? std::string("a<b>c")
@@ -419,6 +461,11 @@
   note(writeNewFile(joinPath({mix, "c.jpg"}) + std::string("\0.txt", 5), "cover"));
   note(fileSize(joinPath({mix, "Track.mp3"}) + std::string("\0x", 2)));
   note(absolutePathOf(std::string("Mix\0x", 5)));
+  // Cut at the NUL, this names the track, and both calls would answer for it. EXPECT_FALSE asks
+  // here for an error: a Result<bool> that holds false would count as true.
+  const std::string cutTrack = joinPath({mix, "Track.mp3"}) + std::string("\0x", 2);
+  EXPECT_FALSE(fileHolds(cutTrack, "audio"));
+  EXPECT_FALSE(readSmallFile(cutTrack, 100));
   // The kind must not be missing, or code that treats a missing path as harmless would hide the
   // refusal.
   for (const Error& error : errors) {
@@ -449,6 +496,76 @@
     EXPECT_EQ(made.error().kind(), ErrorKind::other) << made.error().message();
   }
   EXPECT_EQ(readFile(file), "x");
+}
+
+// The bytes include what a text mode would change or stop at: a NUL, line feeds with and without a
+// carriage return, and 0x1a, the end of a text on Windows.
+TEST(FileSystem, WriteNewFileKeepsEveryByteAndRefusesAnExistingFile) {
+  TempDir tmp;
+  const std::string path = joinPath({tmp.path(), "cover.jpg"});
+  const std::string bytes("\xff\xd8\0\n\r\n\x1a\xff", 8);
+  ASSERT_TRUE(writeNewFile(path, bytes));
+  EXPECT_EQ(fileSize(path), bytes.size());
+  EXPECT_EQ(readSmallFile(path, bytes.size()), bytes);
+  EXPECT_EQ(fileHolds(path, bytes), true);
+
+  // A file that could not be written whole is removed again, but the one that was there before the
+  // call must stay as it is.
+  auto again = writeNewFile(path, "other");
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().is(ErrorKind::missing)) << again.error().message();
+  EXPECT_EQ(fileHolds(path, bytes), true);
+  EXPECT_THAT(names(*listDirectory(tmp.path())), ElementsAre("cover.jpg"));
+}
+
+// The file is compared in pieces, so it is large and ends in a partial piece. Its content repeats
+// every 23 bytes, which keeps neighbouring pieces of a power-of-two size different.
+TEST(FileSystem, FileHoldsComparesTheLengthAndTheLastByte) {
+  TempDir tmp;
+  const std::string path = joinPath({tmp.path(), "large.bin"});
+  std::string bytes(3 * 1024 * 1024 + 7, 'a');
+  for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>('a' + i % 23);
+  }
+  ASSERT_TRUE(writeNewFile(path, bytes));
+  EXPECT_EQ(fileSize(path), bytes.size());
+  EXPECT_EQ(fileHolds(path, bytes), true);
+  EXPECT_EQ(fileHolds(path, bytes.substr(0, bytes.size() - 1)), false);
+  EXPECT_EQ(fileHolds(path, bytes + "a"), false);
+  bytes.back() = '#';
+  EXPECT_EQ(fileHolds(path, bytes), false);
+}
+
+TEST(FileSystem, ReadSmallFileTakesAFileOfExactlyTheLimit) {
+  TempDir tmp;
+  const std::string path = joinPath({tmp.path(), "small.txt"});
+  writeFile(path, "12345");
+  for (unsigned limit : {5u, 6u, 4096u}) {
+    EXPECT_EQ(readSmallFile(path, limit), "12345") << limit;
+  }
+  // A larger file is an error, never a shortened text.
+  for (unsigned limit : {4u, 0u}) {
+    auto read = readSmallFile(path, limit);
+    ASSERT_FALSE(read) << limit;
+    EXPECT_FALSE(read.error().is(ErrorKind::missing)) << read.error().message();
+  }
+}
+
+TEST(FileSystem, ReplaceFileMovesToAFreeNameAndOverAnExistingFile) {
+  TempDir tmp;
+  const std::string part = joinPath({tmp.path(), "Track.part"});
+  const std::string track = joinPath({tmp.path(), "Track.mp3"});
+  writeFile(part, "first");
+  ASSERT_TRUE(replaceFile(part, track));
+  EXPECT_EQ(readFile(track), "first");
+  // The second content is shorter, so a rest of the first would show.
+  writeFile(part, "2nd");
+  ASSERT_TRUE(replaceFile(part, track));
+  EXPECT_EQ(readFile(track), "2nd");
+  EXPECT_THAT(names(*listDirectory(tmp.path())), ElementsAre("Track.mp3"));
+  // Without a source the call fails, and the target must not be lost to it.
+  EXPECT_FALSE(replaceFile(part, track));
+  EXPECT_EQ(readFile(track), "2nd");
 }
 
 // Threads race to create the same five levels, so a thread that finds a level just made by another
